Each timing in bench/Composing.cpp spells out its unit twice: once as the divisor applied to the nanoseconds, and once as the label that is printed. Nothing ties the two together, so a changed or copied measurement can print microseconds under "ms" without any complaint. In the longer measurements the run count, divisor, unit and target also stand far apart, around the timed code. Please make each measurement state its unit once and keep its figures together. The report's labels, units, targets, run counts and order must stay as they are.

Every measurement here follows one pattern. It calls Nanoseconds with a run count and a lambda, perhaps divides the result, and hands the quotient to Report with a label, a unit string and a target. The number conversion and the libphonenumber comparison pass the result undivided with "ns". The 800-character air count, Message_Change and SortList divide by 1000 and pass "us", and the 64 K air count divides by 1e6 and passes "ms".

The weakness is that the divisor and the unit string are two independent arguments that must agree. Report takes a plain double and a const char*, so it cannot notice a mismatch. All the pairs are correct today, so I am not fixing a wrong figure. The two air count calls show how easily one could appear, though: they are neighbours with almost the same shape, yet one needs 1000 with "us" and the other needs 1e6 with "ms".

The second problem is the layout. In the SortList measurement the run count 20 comes first, then the whole lambda with its comment, then the division by 1000 on its own line, and only then "us" and 0. The libphonenumber measurement is similar: its target stands below a lambda that is nested deeply enough to squeeze its comment into a narrow column. The figures that describe a measurement belong on one line, before the code that is timed.

I want one small value that holds a unit's name together with the number of nanoseconds in it, and three constants of that type: Ns, Us and Ms. A function template Measure then takes the label, the run count, the unit, the target and the work. It does the division and calls Report. A call site chooses Us, and both the divisor and the printed name follow from that choice, so a call can no longer combine them wrongly. The pairing is still written by hand, but only once per unit, in three adjacent lines.

I considered putting this into Nanoseconds or Report themselves. Both are declared in Measures.h, which also serves measurements that run on Windows over the real platform, so changing either signature would reach well beyond this file. A helper in the unnamed namespace leaves them untouched. I also considered one helper per unit, but that would repeat the same body three times. Choosing the unit from the size of the result would be worse, because each target is a number in a fixed unit, and a faster machine could then print a value in a different unit from its target.

The order of the parameters matters a little. The work goes last, so a long lambda can open at the end of the line and its body needs only one extra level of indentation. The run count and the target are both numbers, and an int converts silently to a double, so I put the unit between them. A call that swaps the count and the unit then does not compile, and the count and target do not sit side by side where they could be confused.

Take the 64 K air count, and suppose Nanoseconds returns 2,500,000 for one run. The present line computes 2,500,000 / 1e6 and reports 2.5 with "ms" and target 1. With Ms, Measure divides by the same 1e6 and passes the same name and target, so Report again receives 2.5, "ms" and 1. Now suppose someone wants that figure in microseconds and changes only the string to "us": the present form reports 2.5 us, which is wrong by a factor of a thousand. Replacing Ms by Us gives 2500 and "us" together, and only the target remains to be adjusted.

For the nanosecond measurements the new path has a division that was not there before. If ConvertPhoneNumber takes 120 ns, the present call passes 120, and the new one passes 120 / 1, which is exactly the same double. The microsecond measurements divide by the integer 1000 today, which is converted to double before the division, so a double member holding 1000 gives an identical quotient. Targets of 0 pass through unchanged and still mean that there is no target.

The timed code must not change either. Nanoseconds already takes the work by const reference, and Measure forwards the same lambda the same way, so the clock still surrounds only the loop of runs. The division and the call to Report happen after the timing, as before. The lambda bodies stay as they are: the string is still built inside each libphonenumber run, and the template list is still copied inside each SortList run. The comments that explain this stay with them and only need new line breaks.

A test cannot pin the timings, since they depend on the machine. What is worth checking is the report itself: the same labels in the same order, each with its present unit and target. The libphonenumber measurement is compiled only when TELLWICK_LIBPHONENUMBER is defined, so the file should be built both with and without that macro. MeasureComposing keeps its signature, so the benchmark's main function calls it as it does now.

@@ -15,28 +15,38 @@
 
 namespace {
 
+// A unit of the report: its name there, and the nanoseconds in one of it.
+struct TimeUnit {
+    const char* name;
+    double nanoseconds;
+};
+constexpr TimeUnit Ns{"ns", 1};
+constexpr TimeUnit Us{"us", 1000};
+constexpr TimeUnit Ms{"ms", 1e6};
+
+// Reports what one of `count` runs of `work` takes, in the unit that the target is given in too
+// (0: there is none).
+template <class Work>
+void Measure(const char* what, int count, const TimeUnit& unit, double target, const Work& work) {
+    Report(what, Nanoseconds(count, work) / unit.nanoseconds, unit.name, target);
+}
+
 void MeasureNumbers(test::TestProgram& test) {
     // The text is 20 UTF-16 units, the trailing blank included, as the report's label says.
     const Text number = u"+49 (171) 234-56 78 ";
     // Every run adds to this sum, which is checked at the end, so each measured result is used.
     std::size_t length = 0;
-    Report("ConvertPhoneNumber, 20 characters",
-           Nanoseconds(100000,
-                       [&] { length += test.program.prefixes.ConvertPhoneNumber(number).size(); }),
-           "ns", 150);
+    Measure("ConvertPhoneNumber, 20 characters", 100000, Ns, 150,
+            [&] { length += test.program.prefixes.ConvertPhoneNumber(number).size(); });
 #ifdef TELLWICK_LIBPHONENUMBER
-    Report("  the same number through libphonenumber",
-           Nanoseconds(
-               100000,
-               [&] {
-                   // Normalising works in place, so the string is built anew in each run, and
-                   // building it is timed too.
-                   std::string normalised = "+49 (171) 234-56 78 ";
-                   i18n::phonenumbers::PhoneNumberUtil::GetInstance()->NormalizeDiallableCharsOnly(
-                       &normalised);
-                   length += normalised.size();
-               }),
-           "ns", 0);
+    Measure("  the same number through libphonenumber", 100000, Ns, 0, [&] {
+        // Normalising works in place, so the string is built anew in each run, and building it is
+        // timed too.
+        std::string normalised = "+49 (171) 234-56 78 ";
+        i18n::phonenumbers::PhoneNumberUtil::GetInstance()->NormalizeDiallableCharsOnly(
+            &normalised);
+        length += normalised.size();
+    });
 #else
     std::puts("  libphonenumber is not here: not measured");
 #endif
@@ -52,10 +62,10 @@
         Text text;
         while (text.size() < 0x10000) text += piece;
         const TextView form = TextView(text).substr(0, 800);
-        Report("air count, 800 characters",
-               Nanoseconds(2000, [&] { parts += CountOnAir(form).parts.size(); }) / 1000, "us", 10);
-        Report("air count, 64 K characters",
-               Nanoseconds(50, [&] { parts += CountOnAir(text).parts.size(); }) / 1e6, "ms", 1);
+        Measure("air count, 800 characters", 2000, Us, 10,
+                [&] { parts += CountOnAir(form).parts.size(); });
+        Measure("air count, 64 K characters", 50, Ms, 1,
+                [&] { parts += CountOnAir(text).parts.size(); });
     }
     if (parts == 0) std::puts("nothing was counted");
 }
@@ -66,8 +76,8 @@
     test::TestProgram test;
     test.program.formSmsSend.Open({});
     test.view.Message().SetText(Text(800, u'x'));
-    Report("Message_Change at 800 characters",
-           Nanoseconds(2000, [&] { test.program.messageText.Message_Change(); }) / 1000, "us", 20);
+    Measure("Message_Change at 800 characters", 2000, Us, 20,
+            [&] { test.program.messageText.Message_Change(); });
     MeasureAirCount();
     MeasureNumbers(test);
     std::vector<Text> templates;
@@ -75,16 +85,12 @@
     // Since 37 and 100 share no factor, i * 37 % 100 gives each of 0 to 99 once, out of order: 0,
     // 37, 74, 11, and so on.
     for (int i = 0; i < 100; ++i) templates.push_back(u"Baustein " + NumberText(i * 37 % 100));
-    Report("SortList, 100 templates",
-           Nanoseconds(20,
-                       [&] {
-                           // Each run sorts a fresh copy, so no run finds the list already sorted;
-                           // the copying is timed with it.
-                           std::vector<Text> list = templates;
-                           SortList(test.program.debug, list, -1);
-                       }) /
-               1000,
-           "us", 0);
+    Measure("SortList, 100 templates", 20, Us, 0, [&] {
+        // Each run sorts a fresh copy, so no run finds the list already sorted; the copying is
+        // timed with it.
+        std::vector<Text> list = templates;
+        SortList(test.program.debug, list, -1);
+    });
 }
 
 }  // namespace tellwick::bench
